When a function text holds an X glued to a number or to another X, readExpressionTree reports the position of that X even if the text is already broken further left. For "2+*XX" the caller is told position 4, although the missing operand at position 3 is the first thing wrong, so the user is sent past the real mistake. The reported position should be the leftmost fault. A glued X with nothing wrong before it keeps its position, and so does one that a number token takes in after its E, as in "2EX". Texts refused today are still refused.

readExpressionTree calls firstGluedX before it creates the TreeReader, and it returns at once when that search finds something. The reported position is then glued + 1, whatever stands to the left of the X. The grammar rules never see the text, so an earlier fault cannot be noticed. The text is rightly refused, but errorPosition points at the second mistake when there are two.

"2+*XX" shows it. The first glued X has index 3, so the result today is position 4. Without the X check, reading would take the 2 and the plus and then need an operand at the "*", which has index 2, so the first fault belongs at position 3. "1.2.3X" is similar: the X has index 5 and today's answer is 6, while the number token that begins at position 1 is already no number.

The simplest idea is to run both checks and report the smaller index. That goes wrong for "2EX". The number token takes any one character after its E, so the token is "2EX", and its failure is reported at its first character. The minimum would be position 1, whereas today the answer is 3, the glued X itself. That X is what makes the token unreadable, so I want to keep 3. Reading only the part before the X has the same trouble, because "2E" alone is no number either.

So I let the reader know where the glued X is and refuse it when reading arrives there. firstGluedX stays the one definition of what counts as glued, which matters because grammar.h shares that rule among every reader of a function text. Its result goes into a new gluedX member of TreeReader, and npos, when there is none, equals no position in a text. Since the reader moves from left to right and fail keeps the first fault, anything wrong before the X wins without a comparison at the end.

Reading can meet the glued X in three ways. In "XX" or "X2" it stands where an operand is due, and primary has to refuse it there, because otherwise it would be accepted as the variable and the fault would move one character to the right. In "2X" the number ends before it, no rule takes the X, and the existing check for leftover characters fails at position 2. In "2EX" it lies inside a number token, so number compares the token's end with gluedX: an end beyond the X means the token took it in, and the fault goes to the X. In "1.2.3X" the end equals gluedX, the comparison is false, and the token's first character is reported, which gives position 1.

The comparison relies on readNumberToken setting end even when it answers false. The description in number_text.h says that end is where the token ends and makes no exception for a failure, but a test of "2EX" should confirm it. The refusal itself must not weaken either, since compiled_expression.cpp depends on this function to reject bad texts. A number token with an X after its E is never a valid number, and I know of no function name in the grammar that contains an X, so a glued X cannot slip through.

What callers can notice is a smaller errorPosition for texts with a fault before the glued X. This still fits the header, which lists the character where reading stopped, the start of a bad number token and the first glued X as possible positions. The cost is that such a text is now read up to its first fault instead of being refused beforehand, and the nodes built on the way are dropped, because reading.tree is filled only after success.

Tests should pin "2+*XX" at 3 and "1.2.3X" at 1 as the new answers. They should also hold "XX" at 1, "X2" at 1, "2X" at 2 and "2EX" at 3, which together cover the three ways of meeting the X. "1+EX" is worth adding: the E begins no function name, so the position becomes 3 instead of 4.

@@ -23,6 +23,9 @@
 // first fault, since a text with one is refused whole.
 struct TreeReader {
   std::string_view text;
+  // Index of the first X that touches a number or another X, npos without one. Reading never gets
+  // past it: it fails there, or at a fault further left.
+  std::size_t gluedX = std::string_view::npos;
   std::size_t position = 0;
   int current = kEnd;
   int depth = 0;
@@ -70,7 +73,12 @@
   const std::size_t first = reader.position;
   std::size_t end = first;
   double value = 0;
-  if (!readNumberToken(reader.text, first, end, value)) return reader.fail(first);
+  if (!readNumberToken(reader.text, first, end, value)) {
+    // The token takes any character after its "E", so in "2EX" it holds the glued X, and that X is
+    // the fault. In "1.2.3X" it ends before the X and is a fault of its own.
+    const bool holdsGluedX = end > reader.gluedX;
+    return reader.fail(holdsGluedX ? reader.gluedX : first);
+  }
   reader.moveTo(end);
   return reader.add({.kind = NodeKind::Number, .value = value});
 }
@@ -126,6 +134,8 @@
   // Has to come before the test for letters, which would look for a function name. A lower-case x
   // arrives here as a capital too.
   if (ch == 'X') {
+    // Taken as the variable, the first X of "XX" would pass and the second be reported.
+    if (reader.position == reader.gluedX) return reader.fail(reader.position);
     reader.next();
     return reader.add({.kind = NodeKind::X});
   }
@@ -287,20 +297,18 @@
 }  // namespace
 
 // errorPosition counts from 1 and may lie one past the text: "2+" gives 3, the empty text 1.
+// Of several faults the leftmost is reported: "2+*XX" gives 3, the missing operand, and not 4, the
+// glued X.
 TreeReading readExpressionTree(std::string_view text) {
   TreeReading reading;
-  // An X glued to a number is refused before anything is read.
-  if (const std::size_t glued = firstGluedX(text); glued != std::string_view::npos) {
-    reading.syntaxError = true;
-    reading.errorPosition = glued + 1;
-    return reading;
-  }
-  TreeReader reader{.text = text};
+  // A glued X is looked for first but refused only when reading comes to it, so that a fault
+  // before it is met first.
+  TreeReader reader{.text = text, .gluedX = firstGluedX(text)};
   // Only the very first character may be a "+", and only one.
   reader.moveTo(!text.empty() && text.front() == '+' ? 1 : 0);
   expression(reader);
   // A character that no rule takes ends the loops without a fault and becomes one here: "(X))"
-  // gives position 4.
+  // gives position 4, and "2X" gives 2, its glued X.
   if (!reader.failed && reader.current != kEnd) reader.fail(reader.position);
   if (reader.failed) {
     reading.syntaxError = true;
